When FLASHBASIS is "SmoothEquation", the phase-disappearance conditions break down if FLASHSMOOTHTOL is not positive. At zero, the smoothed residual has no defined slope where a phase's factor equals its fraction. Below zero, it takes the square root of a negative number near that point. A solver can fail there although the flash itself is well posed.

With a zero or negative tolerance, SmoothEquation should state the same exact phase conditions as the "Equation" basis, including Equilibrium5 on ZFACTOR. With a positive tolerance the smoothed equations should stay as they are, and the "Equation" basis should not change.

The smoothed condition for each phase is the factor minus a smoothed maximum. That maximum is half the sum of the difference, factor minus fraction, and the square root of the squared difference plus FLASHSMOOTHTOL. The tolerance is what rounds off the kink at a difference of zero. The present branch looks only at the basis: "Equation" gets the exact conditions, and otherwise the smoothed form is stated whatever the tolerance is. Nothing in these lines checks that the tolerance can do its job.

With a tolerance of zero the root is just the absolute value of the difference. The residual still has a value, but the derivative of the root is the difference divided by the root, which is 0/0 where factor and fraction are equal. That is not an exotic place, because at a phase boundary the factor and the fraction of the phase that is about to disappear are probably both zero, so it can be the solution itself. With a negative tolerance the argument of the root is negative whenever the squared difference is smaller than the size of the tolerance, so the residual itself has no value there.

Take the vapour pair with VFACTOR = 0 and VF = 0. With a tolerance of 0 the present residual is 0, but its slope is 0/0. With a tolerance of -1e-6, VFACTOR = 5e-4 and VF = 0, the argument of the root is 2.5e-7 - 1e-6 = -7.5e-7, so there is no real residual. Under the new lines neither case reaches the smoothed form: Equilibrium3 and Equilibrium4 become calls of the phase-factor routine, and Equilibrium5 requires ZFACTOR to be 1.

With a tolerance of 1e-6 and both values zero, the root is 1e-3, the residual is -5e-4 and the slope with respect to the factor is 0.5. That is well behaved, and the new lines state the same expression with the same names and group offset. Setting the residual to zero gives a factor times fraction equal to a quarter of the tolerance, with both of them positive. For LF = 0.5 that makes LFACTOR 5e-7. The present comment says that the factor or the fraction is zero, which is true only in the limit, so I correct it while stating the new requirement on the tolerance.

I choose the exact conditions as the fallback because they are what the smoothing approximates. As the tolerance goes to zero, the product of factor and fraction goes to zero too, so a user who enters zero is in effect asking for the unsmoothed condition. The phase-factor routine is already how this code states that condition, so no new numerical treatment is needed.

The obvious alternative is to put a small floor under the tolerance inside the residual. That keeps the structure of the equations, but it needs an arbitrary constant, and it silently smooths a problem for which the user has asked for no smoothing. Taking the absolute value of a negative tolerance has a similar flaw, and it does nothing for zero. A test on the tolerance when the statements are made is clearer, and the declaration layer already offers it through numberOf and the comparison of a Number with a constant.

The choice is written as the Equation test joined with the negated test for a positive tolerance. Joined conditions are evaluated from left to right and stop at the first that decides, so the Equation basis still takes the exact branch without reading FLASHSMOOTHTOL. Negating "greater than zero", rather than testing "less than or equal to zero", also sends a value that is not a number to the exact branch. I put the choice and both forms into one helper next to the smoothed expression, so that the requirement and its check can be read together. There is still a single pair of call sites with the same identifiers, now reachable from either equation basis.

One visible consequence is structural. With SmoothEquation and a tolerance that is not positive, the model now states three phase conditions instead of two, and ZFACTOR appears in them. That matches what the Equation basis states here, so the extra equation comes with the variable it fixes. The test is evaluated when the statements are made, so a tolerance that later moves across zero needs the equations to be stated again. The host probably does this for FLASHBASIS already, but I still have to check that it does the same for FLASHSMOOTHTOL.

A test should register and emit the program under SmoothEquation with tolerances of 1e-6, 0 and -1e-6. The first should give Equilibrium3 and Equilibrium4 as smoothed residuals and no Equilibrium5. The other two should give the same phase conditions as the Equation basis. A further case with the Equation basis and a tolerance of zero should confirm that its conditions do not depend on the tolerance. The count from registration should agree with the count from emission in each case.

@@ -1,7 +1,8 @@
 // The two-phase flash's statement tree: the phase balance and the wide vapour fraction for every
 // basis; under an equation basis the enthalpy and component balances, the summation and the
-// phase-disappearance conditions (exact through the phase-factor routine, or smoothed) followed by a
-// property block; under a procedure basis the exact conditions followed by the flash routine.
+// phase-disappearance conditions followed by a property block; under a procedure basis the exact
+// conditions followed by the flash routine. The conditions of an equation basis are smoothed when the
+// basis is SmoothEquation and FLASHSMOOTHTOL is positive, else exact through the phase-factor routine.
 #include "declarations/equations/equations.h"
 #include "models/properties/phase_property_sites.h"
 #include "models/properties/flash2/props_flash2.h"
@@ -12,7 +13,8 @@
 
 namespace {
 
-// ZFACTOR, the phase-factor routine's value for each (fraction, factor) pair, must be 1.
+// ZFACTOR, the phase-factor routine's value for each (fraction, factor) pair, must be 1. Stated under a
+// procedure basis, under Equation, and under SmoothEquation when FLASHSMOOTHTOL is not positive.
 void exactPhaseConditions(Program& p, int32_t liquidId, int32_t vapourId) {
   auto m = [](auto property) { return arg(member(property)); };
   p.procedure(
@@ -22,11 +24,28 @@
   p.eq("Equilibrium5", 20, -1.0 + member(&M::ZFACTOR));
 }
 
-// F - max(F - fraction, 0) with the maximum smoothed by FLASHSMOOTHTOL: the factor or the fraction
-// is zero.
+// F - max(F - fraction, 0) with the maximum smoothed by FLASHSMOOTHTOL: the factor and the fraction
+// are both positive and their product is a quarter of the tolerance. Only for a positive tolerance: at
+// zero the root has no slope where the factor equals the fraction, and below zero it has no value near
+// there.
 Expr smoothed(Expr factor, Expr fraction) {
   const Expr tolerance = member(&M::FLASHSMOOTHTOL);
   return factor - 0.5 * ((factor - fraction) + sqrt(sqr(factor - fraction) + tolerance));
+}
+
+// Whether FLASHSMOOTHTOL gives the smoothed conditions a value and a slope everywhere.
+Condition smoothingHasWidth() { return numberOf(member(&M::FLASHSMOOTHTOL)) > 0.0; }
+
+// The phase-disappearance conditions of an equation basis; equation tells Equation from
+// SmoothEquation. Without a positive tolerance there is nothing to smooth with, and SmoothEquation
+// takes the exact conditions, which the smoothed ones approach as the tolerance goes to zero.
+void equationPhaseConditions(Program& p, const Condition& equation) {
+  // The basis is tested first, so that Equation does not read the tolerance.
+  const Condition exact = equation || !smoothingHasWidth();
+  p.when(exact, [&] { exactPhaseConditions(p, 355512976, 355513088); }).otherwise([&] {
+    p.eq("Equilibrium3", 20, smoothed(member(&M::LFACTOR), member(&M::LF)));
+    p.eq("Equilibrium4", 20, smoothed(member(&M::VFACTOR), member(&M::VF)));
+  });
 }
 
 }  // namespace
@@ -63,10 +82,7 @@
        p.eq("Equilibrium2", 20,
             (VFACTOR + sum({over(c, components())}, at(&M::Y))) -
                 (LFACTOR + sum({over(c, components())}, at(&M::X))));
-       p.when(equation, [&] { exactPhaseConditions(p, 355512976, 355513088); }).otherwise([&] {
-         p.eq("Equilibrium3", 20, smoothed(LFACTOR, LF));
-         p.eq("Equilibrium4", 20, smoothed(VFACTOR, VF));
-       });
+       equationPhaseConditions(p, equation);
        p.when(equals(member(&M::PROPMODE), "Rigorous"), [&] {
           vorta3::flash2::rigorousProperties(p, i);
         }).otherwise([&] { vorta3::flash2::localProperties(p, i); });
